Create calls are misread when their arguments contain more than plain literals. Server.CreateObject(Application("CartProgID")) is recorded as "Application(CartProgID", and a comma inside an inner call is taken for the start of the execution server. Likewise, an object stored with Set Session(...) or Set Application(...) is listed as page scoped when its key contains a call, or a colon or parenthesis inside a string. The ProgID, execution server and scope should follow the statement as written for Server.CreateObject, and the ProgID and server for assigned CreateObject calls. Calls whose quotes or parentheses do not pair up should be recorded as they are today.

CallArguments reads the arguments of a create call by asking the NextFinder for the first ")" after the match. It removes the double quotes from that stretch and splits it at the first comma. This is right for a literal ProgID with an optional literal server, but it has no notion of an inner call or of a string literal. StoredScope has a similar limit on the other side of the assignment, because its pattern accepts only a key matching `[^()]*`.

The first example is `Set cart = Server.CreateObject(Application("CartProgID"))`, a natural way to keep a ProgID in configuration. Today the first ")" is the one that closes `Application(`, so the argument is `Application("CartProgID"`, and the recorded ProgID becomes `Application(CartProgID`. With the closing parenthesis of the call itself as the end, the ProgID becomes `Application(CartProgID)`. The quotes are still dropped, as they are for literals.

The comma makes things worse. For `Server.CreateObject(Pick("a","b"), "ledger")` the present code cuts the argument to `Pick("a","b"`, strips it to `Pick(a,b` and splits at the only comma it has left. The ProgID is then `Pick(a` and the execution server is `b`, while the real server, `ledger`, is lost. The new reading gives `Pick(a,b)` and `ledger`. PageObjects keeps one entry per key, so two different `Pick` calls with the same first argument also overwrite each other today.

On the storing side, `Set Session(KeyFor("Cart")) = Server.CreateObject("Shop.Cart")` gets ePageScope, since the inner parentheses defeat the pattern. `Set Session("shop:cart") = ...` gets ePageScope for another reason. The statement is assumed to start after the last ':' before the call, and that colon lies inside the string, so the tested slice is only `cart") = `. Both should be eSessionScope.

For the arguments I want one forward walk that tracks whether a string literal is open and how deep the inner parentheses go. FindCallExtent does this and returns two positions. One is the first comma at depth 0 outside a string, and the other is the ")" at depth 0 outside a string. Finding both in the same walk matters, because a comma found later in text without its quotes can no longer be told apart from a comma inside a literal.

BalancedEnd already counts parentheses for tag attributes, and reusing it is tempting. It ignores quotes, however, so a parenthesis inside a literal would still mislead it. It also works with 1-based positions, and when nothing balances it settles for the last delimiter it finds. A create call needs a clear "no reliable end" answer instead, so a separate function is cleaner than bending the attribute reader.

Broken source must not get worse results than it does now. If the walk finds no closing parenthesis, UnpairedExtent applies the present rule: the first ")" and the first comma before it. If there is no ")" at all, it writes the same log line and takes the rest of the text. So `<% Set c = Server.CreateObject("A.B"` still records `A.B` after the same message. An open literal at a line break also makes the walk give up, because a string in VBScript or JScript does not run across lines and the quotes cannot be trusted from there on.

The walk also needs a bound. An unclosed call near the top of a long page would otherwise be walked to the end of the text, and many such calls would make the scan quadratic. I stop the walk where the next match of the same pattern starts, so the stretches walked by one scan never overlap. The cost is that a call nested directly inside the arguments of another call of the same pattern leaves the outer one to the present rule, which gives what it gives today. To know the next match, CallArguments takes the match list and an index, and both loops therefore run by index.

Doubled quotes need no special case. In `CreateObject(""A.B"")`, as it appears inside a script string that writes code, each pair opens and closes a literal at once. The closing parenthesis is then seen outside a string, and the ProgID is still `A.B`. A comma inside a double-quoted literal stops being a separator, which is correct, because it belongs to that argument. Only the double quote is treated as a string delimiter, since in VBScript the apostrophe starts a comment.

For the scope I read backwards from the call instead of searching for the statement start first. Skipping blanks must lead to "=", and skipping blanks again must lead to ")". OpeningOf then finds the "(" that pairs with it, passing over literals and inner calls. Only the text before that "(" is tested for `set session` or `set application`, with the optional `.contents`. The colon problem disappears, because colons inside the key's literals have already been passed when the statement start is looked up.

Going backwards keeps the existing boundaries. OpeningOf gives up at any line break and at a ':' outside a literal, so it never pairs parentheses across statements, and kBlanks contains no line break characters. In `Set a = b : Set fso = Server.CreateObject(...)` the character before "=" is the "o" of `fso`, so the object stays page scoped. A call at the very start of the text has an empty stretch before it, so `find_last_not_of` returns npos. The separate test for position 0, which protected `at - 1`, is no longer needed.

A wider pattern such as `\(.*\)` in StoredScope would be a smaller change, but it would accept `Set Session("a")("b") = ...`, where the object is stored in something held by the session and not in the session itself. With the pairing approach the last parenthesised group is `("b")`, the text before it ends in `)`, and the pattern does not match, so the result remains ePageScope as it is now.

The ArgumentText helper removes the quotes and then applies Plain to each argument on its own. Today the trim and the quote removal run over the whole argument text before the split, and Plain trims each half again, so literal arguments come out identical. For `"Excel.Application", "\\ledger"` both ways give `Excel.Application` and `\\ledger`.

Tests should pin the two argument examples for Server.CreateObject and the same shapes for an assigned CreateObject, with the ProgID and the execution server checked separately. For the scope they should cover a key with an inner call, a key with a colon in its literal, a key with a parenthesis in its literal, and the doubled index that must stay page scoped. The unclosed call and a call with a missing closing quote, followed by a sound one, belong there too, because they show that the fallback still gives today's values.

@@ -5,7 +5,9 @@
  * case-insensitive RegExp both to list matches and to read tag attributes. Each scan walks its
  * matches in text order, which QuoteCounter relies on, and the number given to a repeated dynamic
  * tag counts every entry added by earlier scans. ReadObjectAttribute and BalancedEnd cut an
- * attribute value out of tag text without ending it inside parentheses.
+ * attribute value out of tag text without ending it inside parentheses. FindCallExtent and
+ * OpeningOf do the same for the arguments of a create call and for the key an object is stored
+ * under, and pass over string literals as well.
  */
 #include "engine/analysis/page_object_scan.h"
 
@@ -33,10 +35,54 @@
 constexpr std::wstring_view kMetadataPattern = LR"(<!--\s*metadata\s+type\s*=\s*['"]?typelib['"]?)";
 constexpr std::wstring_view kObjectHelpPattern = LR"('[ \t]*\*[ \t]*@{1}[ \t]*object[ \t]+)";
 constexpr std::wstring_view kNoEndOnObject = L"ParseString: No end on object  File:";
+// White space between the parts of a statement on one line.
+constexpr std::wstring_view kBlanks = L" \t\v\f";
 
 // Plain text of a value read from masked code.
 std::wstring Plain(std::wstring_view value) {
   return Trim(RestoreMarks(value));
+}
+
+// Plain text of one argument of a create call, without its double quotes.
+std::wstring ArgumentText(std::wstring_view argument) {
+  return Plain(Replace(argument, L"\"", L""));
+}
+
+// Where the arguments of a create call divide and end, as 0-based positions of the text.
+struct CallExtent {
+  size_t comma = kNone;  // the "," after the first argument, if there is one
+  size_t end = kNone;    // the ")" that closes the call
+};
+
+// The extent of the call whose arguments start at `from`, read no further than `limit` (at most
+// the length of `text`). Commas and parentheses inside string literals or inner parentheses do
+// not count: in `Pick("a", "b"), "ledger")` the comma is the one before "ledger". Both positions
+// are kNone when no ")" closes the call before `limit`, or when a line ends inside a literal,
+// because its quotes then do not pair up.
+CallExtent FindCallExtent(std::wstring_view text, size_t from, size_t limit) {
+  CallExtent extent;
+  bool in_string = false;
+  size_t depth = 0;
+  for (size_t at = from; at < limit; ++at) {
+    const wchar_t c = text[at];
+    if (c == L'"') {
+      // A doubled quote switches twice and so leaves the state as it was.
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == L'\r' || c == L'\n') return {};
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')') {
+      if (depth == 0) {
+        extent.end = at;
+        return extent;
+      }
+      --depth;
+    } else if (c == L',' && depth == 0 && extent.comma == kNone) {
+      extent.comma = at;
+    }
+  }
+  return {};
 }
 
 // Counts the double quotes before non-decreasing positions of one text.
@@ -59,6 +105,27 @@
   size_t count_ = 0;
 };
 
+// The 0-based position of the "(" that pairs with the ")" at `close`, read backwards past string
+// literals and inner parentheses; kNone when the statement starts first, at a line break or at a
+// ':' outside a literal.
+size_t OpeningOf(std::wstring_view text, size_t close) {
+  bool in_string = false;
+  size_t depth = 0;
+  for (size_t at = close + 1; at-- > 0;) {
+    const wchar_t c = text[at];
+    if (c == L'\r' || c == L'\n') return kNone;
+    if (c == L'"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (c == L':') return kNone;
+      // The first character read is the ")" at `close`, so depth is at least 1 at every "(".
+      if (c == L')') ++depth;
+      if (c == L'(' && --depth == 0) return at;
+    }
+  }
+  return kNone;
+}
+
 class ObjectScan {
  public:
   // server_library_ is true only for a RunAt of "server" in any letter case; any other context,
@@ -101,24 +168,33 @@
     WriteLog(std::wstring(message) + std::wstring(key) + L"]", kLogFoundItems);
   }
 
-  // The arguments of a create call whose match ends at `from`: up to the first ")" (to the
-  // end of the text, after a log line, without one), quotes removed, split at the first comma
-  // into the ProgID and the execution server.
-  void CallArguments(scan::NextFinder& close, size_t from, std::wstring_view no_end,
-                     std::wstring& prog_id, std::wstring& server) {
-    // `end` is a 0-based index like `from`; the length end - from stops before the ")", and npos
-    // keeps the rest of the text.
-    const size_t end = close.From(from);
-    if (end == kNone) WriteLog(std::wstring(no_end) + objects_.FileName());
-    std::wstring argument(text_.substr(from, end == kNone ? kNone : end - from));
-    argument = Trim(Replace(argument, L"\"", L""));
-    // InStr is 1-based and gives 0 without a comma: for `Excel.Application, \\ledger` the comma is
-    // at 18, Left takes the 17 characters before it and Mid starts just after it.
-    if (const size_t comma = InStr(argument, L","); comma != 0) {
-      prog_id = Plain(Left(argument, comma - 1));
-      server = Plain(Mid(argument, comma + 1));
+  // The extent of a call whose quotes or parentheses do not pair up: up to the first ")" (to the
+  // end of the text, after a log line, without one), divided at the first comma of any kind.
+  CallExtent UnpairedExtent(scan::NextFinder& close, size_t from, std::wstring_view no_end) {
+    CallExtent extent;
+    extent.end = close.From(from);
+    if (extent.end == kNone) {
+      WriteLog(std::wstring(no_end) + objects_.FileName());
+      extent.end = text_.size();
+    }
+    extent.comma = text_.substr(0, extent.end).find(L',', from);
+    return extent;
+  }
+
+  // The arguments of the create call `calls[index]`, quotes removed: the ProgID, and after the
+  // comma that follows it the execution server (empty without one).
+  void CallArguments(scan::NextFinder& close, const RegExpMatches& calls, size_t index,
+                     std::wstring_view no_end, std::wstring& prog_id, std::wstring& server) {
+    const size_t from = calls[index].FirstIndex + calls[index].Length;
+    // Stopping at the next call keeps the scan linear however many calls are left unclosed.
+    const size_t limit = index + 1 < calls.size() ? calls[index + 1].FirstIndex : text_.size();
+    CallExtent extent = FindCallExtent(text_, from, limit);
+    if (extent.end == kNone) extent = UnpairedExtent(close, from, no_end);
+    if (extent.comma != kNone) {
+      prog_id = ArgumentText(text_.substr(from, extent.comma - from));
+      server = ArgumentText(text_.substr(extent.comma + 1, extent.end - extent.comma - 1));
     } else {
-      prog_id = Plain(argument);
+      prog_id = ArgumentText(text_.substr(from, extent.end - from));
       server.clear();
     }
   }
@@ -126,12 +202,14 @@
   void ServerCreates() {
     scan::NextFinder close(text_, L")");
     size_t count = 0;
-    for (const RegExpMatch& match : Matches(kServerCreatePattern)) {
+    const RegExpMatches calls = Matches(kServerCreatePattern);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const RegExpMatch& match = calls[i];
       Pace(count);
       std::wstring prog_id;
       std::wstring server;
-      CallArguments(close, match.FirstIndex + match.Length,
-                    L"ParseString: No end on Server.CreateObject  File:", prog_id, server);
+      CallArguments(close, calls, i, L"ParseString: No end on Server.CreateObject  File:", prog_id,
+                    server);
       // A call with nothing between its parentheses gives an empty ProgID and records nothing.
       if (prog_id.empty()) continue;
       Found(L"Found server.create object [", prog_id);
@@ -149,17 +227,23 @@
   // Server.CreateObject(...)" keeps it for the session, an Application item for the
   // application; any other lives with the page.
   int32_t StoredScope(size_t at) const {
-    // A match at the very start has nothing before it, and at - 1 would wrap around.
-    if (at == 0) return ePageScope;
-    // The statement starts after the last line break or VBScript ':' separator, so in `... : Set
-    // fso = Server.CreateObject` only `Set fso = ` is tested and the object stays page scoped.
-    const size_t stop = text_.find_last_of(L"\r\n:", at - 1);
-    const size_t from = stop == std::wstring_view::npos ? 0 : stop + 1;
-    // The `$` ties the target to the end of the slice, directly before the create call; `[^()]*`
-    // allows a key such as ("Cart") but no nested call.
-    const RegExp stored(LR"(\bset\s+(session|application)(\.contents)?\s*\([^()]*\)\s*=\s*$)",
-                        false, true);
-    const RegExpMatches found = stored.Execute(text_.substr(from, at - from));
+    // Read backwards from the call, the statement must give "=" and then the ")" of the key; in
+    // `Set fso = Server.CreateObject` an "o" stands before the "=" and the object stays page
+    // scoped.
+    const size_t equals = text_.substr(0, at).find_last_not_of(kBlanks);
+    if (equals == kNone || text_[equals] != L'=') return ePageScope;
+    const size_t close = text_.substr(0, equals).find_last_not_of(kBlanks);
+    if (close == kNone || text_[close] != L')') return ePageScope;
+    // The key may hold calls and any text in its literals, as in (KeyFor("shop:cart")).
+    const size_t open = OpeningOf(text_, close);
+    if (open == kNone) return ePageScope;
+    // The statement starts after the last line break or VBScript ':' separator before the key.
+    const std::wstring_view before = text_.substr(0, open);
+    const size_t stop = before.find_last_of(L"\r\n:");
+    const size_t from = stop == kNone ? 0 : stop + 1;
+    // The `$` ties the target to its key, so `Set Session("a")("b") = ` does not count.
+    const RegExp stored(LR"(\bset\s+(session|application)(\.contents)?\s*$)", false, true);
+    const RegExpMatches found = stored.Execute(before.substr(from));
     if (found.empty()) return ePageScope;
     return SameText(found[0].SubMatches[0], L"session") ? eSessionScope : eApplicationScope;
   }
@@ -182,12 +266,14 @@
     size_t count = 0;
     // kCreatePattern needs `=` directly before the call name, so `= Server.CreateObject(` (taken
     // by ServerCreates) and `= new ActiveXObject(` are not matched here.
-    for (const RegExpMatch& match : Matches(kCreatePattern)) {
+    const RegExpMatches calls = Matches(kCreatePattern);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const RegExpMatch& match = calls[i];
       Pace(count);
       std::wstring prog_id;
       std::wstring server;
-      CallArguments(close, match.FirstIndex + match.Length,
-                    L"ParseString: No end on CreateObject  File:", prog_id, server);
+      CallArguments(close, calls, i, L"ParseString: No end on CreateObject  File:", prog_id,
+                    server);
       const bool client = ClientSide(asp, match.FirstIndex);
       if (prog_id.empty()) continue;
       Found(
